In CompilerRecommendController, requestSucces turns an accepted reply into list rows through several intermediate collections, and then handles a refresh and a load-more in separate branches. The check that a row lies inside listData_ is written out in both refreshCell and tableView_didSelectRowAtIndexPath, and materialization tests for a key before a read that already copes with its absence. Please simplify this path from reply to row so that each of these rules is stated once and can be changed safely. Behaviour must stay the same: which users are listed, their order, when paging stops, and how out-of-range rows are treated.

The part of requestSucces that follows the refusal check does one conceptual job: it works out which users of the page are new and puts them on the list. It takes two vectors and a set to do so. The vector made receives an entity for every element, listed collects the uids to skip, and fresh receives the members of made that pass the filter. Only then is listData_ touched.

The difference between a refresh and a load-more is also decided twice. First isRefresh controls whether listed is seeded with the uids already in listData_. Later the same flag chooses between moving fresh into listData_ and appending fresh at its end. These two decisions must agree: seeding the set while replacing the list would drop users who should be shown, and appending without seeding would show users twice. Nothing in the code ties them together.

Both decisions follow from one fact, which is the list the page is added to. A refresh adds to an empty list and a load-more adds to the rows on screen. If I choose that starting list once, the set of known uids follows from its contents, and the result is always the complete new list. The flag is then needed in a single expression.

So I want a helper in the anonymous namespace, addNewUsers, which takes a list and a page, appends the users whose uid the list does not hold yet, and returns whether it appended any. It builds each entity and tests its uid in the same loop, so made and fresh both disappear. The return value is exactly what more_ needs, because paging continues only when the page brought someone new.

The obvious shortcut would be to clear listData_ on a refresh and let the helper append to it directly. That is wrong here, because a refresh that yields nobody keeps the old rows today. I therefore let requestSucces work on a local list, users, and move it into listData_ only when the helper reports an addition. On a load-more this copies a vector of shared pointers, but not the entities behind them. That is a small price for having one path.

Take a load-more with A and B listed and a reply of A, B, C. Today made holds three entities, listed starts as A and B, fresh ends up holding only C, more_ becomes true and C is inserted at the end. With the helper, users starts as A, B and grows from size 2 to size 3, so the result is true and listData_ becomes A, B, C. If the reply is only A, B, the size stays at 2, more_ becomes false and the list is not assigned, which matches the present else branch.

Now take a refresh whose page is A, A, C while A and B are on screen. At present the set starts empty, the second A is rejected, and fresh, holding A and C, replaces the list. In the new form users starts empty and ends as A, C, which then replaces listData_. If the refresh page is empty instead, both forms set more_ to false and leave A and B where they are, without calling reloadData.

Some smaller rules have to move along with the loop. A data value that is not an array counts as a page with nobody in it, so the helper returns false for it at once. The header for pf::Value says that array reads on other values come back empty, but I prefer to keep the explicit isArray test, because it states a rule of this screen. Elements that bring no uid share the creation value "-1", so only the first of them is kept, as now.

The order of effects matters around the table. Today more_ is true before listData_ changes and before reloadData is called. I keep that order by assigning the helper's result to more_ first, then moving the list, then reloading. Whatever the reload triggers therefore finds the same flag and the same rows as before. The calls after this block, beginning with doneLoadingTableViewHeaderData, still run for both outcomes.

The second repetition is the row check. refreshCell and tableView_didSelectRowAtIndexPath both test ip.row against 0 and against the size of listData_, and then index the vector. A small function, userAt, can return the user of a row, or null when the row is outside the list. The bounds are then written in one place, and neither caller can index without having gone through them.

With two users listed, rows 0 and 1 give those users under both forms, while row 2 and row -1 give none. refreshCell still returns early in that case, and also when the cell is not a KLFollowListCell. The selection handler still does nothing for such a row and calls goUserInfo for a valid one. It now passes a shared pointer that it holds itself instead of a reference into listData_, so the user stays alive for the whole call even if the list changes meanwhile.

The last piece is the text lambda in materialization. It calls json.has and then reads json[key], and substitutes an empty string when the key is absent. pf::Value documents that reading an absent key gives null and that the text of null is empty, so the branch repeats what the read already guarantees. For an object without a uid key, both forms produce empty text, and orDefault then turns it into "-1". A uid of "" takes the same route, and the program's tests already pass such an object.

I keep the helpers as free functions rather than private member functions, since members would need a declaration in the class header for something that requires no access to the controller's state. Both take the list as a parameter, which also makes it plain what they read and what they change. A short alias for the vector type keeps their signatures readable. The public accessor listData() goes on returning the same vector type, so callers are not affected.

Tests for this should pin down behaviour rather than structure. Useful cases are a load-more that partly overlaps the list, a load-more that adds nobody, a refresh that repeats a uid within its page, and an empty refresh over existing rows, each checking the uids in listData() and the value of more(). A reply whose data is not an array belongs with them, as does selecting a row equal to the list size, which should push nothing. All of these should hold both before and after the change.

@@ -35,6 +35,31 @@
 constexpr char kCellIdentifier[] = "recommendCellIdentifier";
 constexpr double kHudSeconds = 2.0;
 
+using Users = std::vector<std::shared_ptr<CompilerRecommendEntity>>;
+
+// Appends the users of one page whose uid `users` does not hold yet, in page order, and answers
+// whether there were any. A uid repeated within the page is added once; elements without a uid all
+// share "-1", so only the first of them is kept.
+bool addNewUsers(Users& users, const pf::Value& page) {
+  // A data value that is not an array counts as a page with nobody in it.
+  if (!page.isArray()) return false;
+  std::set<std::string> listed;
+  for (const auto& user : users) listed.insert(user->uid);
+  const auto before = users.size();
+  for (const auto& element : page.items()) {
+    auto user = CompilerRecommendEntity::init();
+    user->materialization(element);
+    if (listed.insert(user->uid).second) users.push_back(user);
+  }
+  return users.size() > before;
+}
+
+// The user of a row, or null when the row lies outside the list.
+std::shared_ptr<CompilerRecommendEntity> userAt(const Users& users, pf::IndexPath ip) {
+  if (ip.row < 0 || ip.row >= static_cast<int>(users.size())) return nullptr;
+  return users[ip.row];
+}
+
 // Prefers the navigation controller at the root of the key window, so profiles are pushed on the
 // app's main stack. Only when there is no key window, or its root is of another class, does it use
 // this screen's own navigation controller.
@@ -56,9 +81,9 @@
 
 void CompilerRecommendEntity::materialization(const pf::Value& json) {
   if (!json.isDict()) return;
-  // Missing keys read as empty text, and orDefault treats empty like missing: both {"uid": ""} and
-  // no uid key give uid "-1".
-  auto text = [&](const char* key) { return json.has(key) ? json[key].asText() : std::string(); };
+  // A missing key reads as null, whose text is empty, and orDefault treats empty like missing:
+  // both {"uid": ""} and no uid key give uid "-1".
+  auto text = [&](const char* key) { return json[key].asText(); };
   auto orDefault = [&](const char* key, const char* fallback) {
     std::string t = text(key);
     return t.empty() ? std::string(fallback) : t;
@@ -177,35 +202,16 @@
     reply.showFailure();
     return;
   }
-  std::vector<std::shared_ptr<CompilerRecommendEntity>> made;
-  // A data value that is not an array counts as a page with nobody in it.
-  if (reply.data().isArray())
-    for (const auto& element : reply.data().items()) {
-      auto e = CompilerRecommendEntity::init();
-      e->materialization(element);
-      made.push_back(e);
-    }
-  const bool isRefresh = info["refresh"].asBool();
-  // The service answers the same first page every time: a user already listed is not listed
-  // again, and a page that adds nobody ends paging until the next pull.
-  std::set<std::string> listed;
-  // A refresh replaces the list, so only repeats within the new page are dropped; a load-more also
-  // skips uids already shown. With A, B listed, a reply of A, B, C adds only C, and a reply of A,
-  // B adds nobody and closes more_. Elements without a uid all share "-1", so only the first of
-  // them is kept.
-  if (!isRefresh)
-    for (const auto& e : listData_) listed.insert(e->uid);
-  std::vector<std::shared_ptr<CompilerRecommendEntity>> fresh;
-  for (const auto& e : made)
-    if (listed.insert(e->uid).second) fresh.push_back(e);
-  // A refresh that yields nobody keeps the old rows on screen and stops paging.
-  if (!fresh.empty()) {
-    more_ = true;
-    if (isRefresh) listData_ = std::move(fresh);
-    else listData_.insert(listData_.end(), fresh.begin(), fresh.end());
+  // A refresh starts from an empty list, so only repeats within the new page are dropped; a
+  // load-more starts from the rows shown, so their uids are skipped too. With A, B listed, a
+  // load-more reply of A, B, C adds only C, and a reply of A, B adds nobody and closes more_.
+  Users users = info["refresh"].asBool() ? Users() : listData_;
+  // The service answers the same first page every time, so a page that adds nobody ends paging
+  // until the next pull. The old rows then stay on screen, even after a refresh.
+  more_ = addNewUsers(users, reply.data());
+  if (more_) {
+    listData_ = std::move(users);
     listView_->reloadData();
-  } else {
-    more_ = false;
   }
   doneLoadingTableViewHeaderData();
   // The empty-list message follows any accepted reply that leaves nothing listed, whether a
@@ -257,8 +263,9 @@
   auto row = std::dynamic_pointer_cast<KLFollowListCell>(cell);
   // A cell of another class, or a row outside listData_, is returned as dequeued without new
   // content.
-  if (!row || ip.row < 0 || ip.row >= static_cast<int>(listData_.size())) return;
-  const auto& e = *listData_[ip.row];
+  const auto user = userAt(listData_, ip);
+  if (!row || !user) return;
+  const auto& e = *user;
   const std::string url = Command::getImageUrlWithID_imageSize_isEdit_isHead(e.head, "b70_70", true, true);
   WebCache::setImageWithURL_placeholderImage_isCustomCacheKey(row->btnHeadView, url, AppImages::named("Head_big.png"), true);
   row->btnHeadView->refreshImageWithRole_title_isRealName(EntityText::intValue(e.role), EntityText::intValue(e.title),
@@ -272,8 +279,7 @@
 }
 
 void CompilerRecommendController::tableView_didSelectRowAtIndexPath(pf::TableView&, pf::IndexPath ip) {
-  if (ip.row < 0 || ip.row >= static_cast<int>(listData_.size())) return;
-  goUserInfo(listData_[ip.row]);
+  if (const auto user = userAt(listData_, ip)) goUserInfo(user);
 }
 
 void CompilerRecommendController::goUserInfo(const std::shared_ptr<CompilerRecommendEntity>& entity) {
